The event test of the exception boundary repeats the same guarded dispatch expression for both clicks and for the repeated paint, which buries the expected results and lets the event type and the event sent drift apart. State that dispatch once, keeping each check as it is.

The test sends a `QMouseEvent` twice and a `QPaintEvent` three times to a `ThrowingWidget`. For each it writes out the whole of `GuardedApplication::deliver` with a lambda that calls `QApplication::sendEvent`. Only the event differs, yet it is named twice in each expression, once for `type()` and once for the send. The type probably decides how a failure is reported, since a failing paint is reported only once. A copy that took the type from one event and sent another would therefore exercise the wrong case without looking wrong.

I want one small free function, `sendGuarded`, that takes the widget and the event and derives both the type and the send from that one event. It belongs beside `ThrowingWidget`, in front of the fixture, because it needs none of the fixture's members. A local lambda in the test would also work, but a named function gives the remark about Qt's own dispatch a natural home. I keep the `EXPECT_FALSE` checks in the test and out of the function, so a failing check still points at the click or paint concerned.

The behaviour under test does not move. For the left click at (5, 5), the present expression passes `click.type()`, which is `QEvent::MouseButtonPress`, and sends `click`; `sendGuarded(widget, click)` passes the same type and sends the same object. The result is false both ways, with one box after the first click and two after the second. For the paint, `sendGuarded(widget, paint)` passes `QEvent::Paint` on all three passes of the loop, and the total still ends at three boxes.

One detail matters for the function's comment. `deliver` returns false when the dispatch threw, but otherwise it presumably passes on what `sendEvent` returned, so false alone does not prove that something was thrown. The comment should say so, and the checks on `boxes.shown` must stay, because they are what pins down that the exception was caught and reported. No further case is needed, as the existing checks already cover both kinds of event through the shared function.

@@ -73,6 +73,14 @@
     void paintEvent(QPaintEvent*) override { throw std::runtime_error("Zeichnen fehlgeschlagen"); }
 };
 
+// Sends the event through Qt's own dispatch inside the boundary, as the program's application does
+// for every event. False when a handler threw, but also when the event was merely not handled, so
+// the callers check the recorded boxes as well.
+bool sendGuarded(QWidget& widget, QEvent& event)
+{
+    return GuardedApplication::deliver(event.type(), [&] { return QApplication::sendEvent(&widget, &event); });
+}
+
 class ExceptionBoundaryTest : public ::testing::Test {
 protected:
     // Both resets come first so that neither the registry nor the boundary keeps state from an
@@ -140,20 +148,18 @@
     widget.resize(50, 50);
     QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
-    // Through Qt's own dispatch, as the program's application does for every event.
-    EXPECT_FALSE(GuardedApplication::deliver(click.type(), [&] { return QApplication::sendEvent(&widget, &click); }));
+    EXPECT_FALSE(sendGuarded(widget, click));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].text.contains("Klick fehlgeschlagen"));
     // A second identical click gives a second box, so the count goes from 1 to 2.
-    EXPECT_FALSE(GuardedApplication::deliver(click.type(), [&] { return QApplication::sendEvent(&widget, &click); }));
+    EXPECT_FALSE(sendGuarded(widget, click));
     EXPECT_EQ(boxes.shown.size(), 2u) << "every failed action is reported";
 
     // A failing paint would fail again with each repaint: it is reported once.
     QPaintEvent paint(QRect(0, 0, 50, 50));
     // Three failing paints add only one box, so the total goes from 2 to 3.
     for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(
-            GuardedApplication::deliver(paint.type(), [&] { return QApplication::sendEvent(&widget, &paint); }));
+        EXPECT_FALSE(sendGuarded(widget, paint));
     ASSERT_EQ(boxes.shown.size(), 3u);
     EXPECT_TRUE(boxes.shown[2].text.contains("Zeichnen fehlgeschlagen"));
 
